`round()` in the device model sets `waits_for_host`, which lets the host's sleeps pass in virtual time, so the rule behind it has to be easy to check. Today it is one negated condition over loosely named locals, explained by a comment covering three situations. The condition also rests on a flag that `write_register` and `exchange_register` each update with their own expression. Please rework this so that what counts as a register change, and when a round declares a stall, are each stated once and by name. Register contents, declared stalls and the return value of `round()` must stay as they are.

`round()` produces two answers. Its return value says whether anything moved, and `s.waits_for_host` says whether the device will leave every register alone until the host acts. The second answer is the delicate one, because a stall declared wrongly lets the host's clock jump while the device still has work to do. A stall that is missed makes a host wait out its deadline in real time. Both answers come from the same few booleans, but by different rules.

At present the rule is the condition `s.load.stage != LoadStage::off && !paced && !autoloader && !context.changed()`. The reader has to work out that `paced` means a busy mark was cleared and that `autoloader` means the autoloader moved. The reader also has to notice that `bootloader` is deliberately absent from the condition, although it does appear in the return statement. The comment above it explains the installed case, the case before installation and the postponed answer in one run, so it is hard to match a sentence to a term.

The names make this worse. `const bool autoloader = autoloader::poll(s);` declares a local with the same name as the namespace it calls into, and `bootloader` does the same. This is legal, because the lookup of a name before `::` ignores variables, but it forces a second look at every use. A result should be named after what it says, not after the function that produced it.

The other half of the rule sits in `StateContext`. `write_register` passes the value through `hsp_stuck::filter_store`, compares the result with the register and then stores it. `exchange_register` applies the same filter, but compares the result with `expected`, and only if the exchange succeeded. Both comparisons are right, and both feed `changed_`, but the definition of a change is written out twice in two shapes. A third way of writing a register would need a third copy.

I want two small types in the unnamed namespace, one for each question. `RegisterWrites` owns the two ways of writing, the stuck-register filter and the tally of changes, with a single private `note(before, after)` that compares the two values. `RoundOutcome` holds the four facts a round produces and derives both answers from them: `moved()` for the return value and `stalled()` for the declaration. The explanation of the stall rule then belongs directly above `stalled()`.

I considered keeping the tally inside `StateContext` and only renaming the locals in `round()`. That would be smaller, but the context would keep a `changed()` accessor that is not part of the `DeviceContext` interface and serves `round()` alone. With `RegisterWrites` passed in by reference, the context simply forwards the writes, and `round()` asks the object that did the counting. `read_register` can stay as it is, since reading has no bearing on the rule.

I also considered adding the bootloader's result to the stall condition, since it looks like an omission beside the other two. It is not one by the contract in `device_model_control.h`, which ties the declaration to a round in which the bootloader or application changed no register. A poll may report movement without touching a register, and declaring fewer stalls would be a change of behaviour. So `load_moved` counts in `moved()` only, and the comment on `stalled()` says that the register is what matters.

Order is the main thing to preserve. The busy marks are polled first, then the autoloader, then the bootloader, because the autoloader can probably install a bootloader that the next call already sees. I therefore assign the fields one statement at a time and read the tally after the last poll. `stalled()` takes the stage as an argument, and `round()` passes `s.load.stage` at the end, so the stage is still the one that stands after all three polls.

The assignment to `s.waits_for_host` must also stay conditional. `round()` clears the flag at the start, and `autoloader::poll` may set it itself when the busy fault holds a start. Writing `s.waits_for_host = outcome.stalled(...)` would look tidier, but it would erase that declaration whenever the stage is `off`. I keep the `if` and put a one-line comment beside it, because this is exactly the simplification somebody would try later.

Take an ordinary acknowledgement first: a register holds 0x00000001 and the application exchanges it for 0, with no fault set. Today `stored` is 0, the exchange succeeds, 0 differs from `expected`, and `changed_` becomes true, so no stall is declared. In the new form `note(1, 0)` sets the same flag, `register_changed` is true and `stalled()` returns false. If the host has stored something else in the meantime, the exchange fails, and in both forms the tally stays as it was.

Now take a register stuck with low half 0x0005 that holds 0x00000005, while the device tries to clear it. The filter turns 0 back into 0x00000005, so the exchange succeeds without altering anything. Today `stored != expected` is false. In the new form `note(5, 5)` leaves the flag alone. With a bootloader installed and nothing else moving, both versions set `waits_for_host`. One small difference is that `store` loads the register even after an earlier change was noted, where `||` used to skip that load; a plain load from the device's own mapping alters nothing.

Nothing outside this code needs to follow, since the overridden signatures keep their form and both types are local to the file. For the same reason a test has to go through the public interface. The cases worth pinning down are a stuck register after installation, where `skipped_time()` should advance, a mark the device clears at once, where the host sees 0, and a start held by the busy fault before any bootloader is installed, where the autoloader's own declaration must survive.

@@ -12,22 +12,64 @@
 
 namespace {
 
+// What the bootloader and the application write through their context in one round. Both ways of
+// writing meet the HSP-stuck fault here, and `note` alone decides what counts as a change.
+class RegisterWrites {
+ public:
+  void store(std::uint32_t offset, std::uint32_t value) {
+    const std::uint32_t stored = hsp_stuck::filter_store(offset, value);
+    note(config::load(offset), stored);
+    config::store(offset, stored);
+  }
+  bool exchange(std::uint32_t offset, std::uint32_t expected, std::uint32_t desired) {
+    const std::uint32_t stored = hsp_stuck::filter_store(offset, desired);
+    if (!config::exchange(offset, expected, stored)) return false;
+    note(expected, stored);
+    return true;
+  }
+
+  // Whether one of the writes left another value in its register than it found there.
+  bool changed() const { return changed_; }
+
+ private:
+  void note(std::uint32_t before, std::uint32_t after) { changed_ = changed_ || before != after; }
+
+  bool changed_ = false;
+};
+
+// What one round did, and the two answers that follow from it.
+struct RoundOutcome {
+  bool busy_mark_cleared = false;  // a busy mark of the device's own came due (device_pace.h)
+  bool autoloader_moved = false;
+  bool load_moved = false;        // the bootloader, or the application it started
+  bool register_changed = false;  // one of those two changed a register
+
+  // Whether anything moved, a register or not.
+  bool moved() const { return busy_mark_cleared || autoloader_moved || load_moved; }
+
+  // Whether nothing changes any more until the host acts, the load standing at `stage`.
+  // Once installed, the bootloader and then the application are the only ones to answer on the
+  // HSP registers, and each acts only on what the host writes: a round that changed no register
+  // is a stall, whatever else moved. An answer put off until later (device_pace.h) is such a
+  // stall too, up to the time it is due.
+  // Before that, whoever plays the device (a test, say) declares its own stalls.
+  bool stalled(LoadStage stage) const {
+    if (stage == LoadStage::off) return false;
+    return !busy_mark_cleared && !autoloader_moved && !register_changed;
+  }
+};
+
 // The device as the bootloader and the application see it, over the locked state.
 class StateContext final : public DeviceContext {
  public:
-  explicit StateContext(State& s) : s_(s) {}
+  StateContext(State& s, RegisterWrites& writes) : s_(s), writes_(writes) {}
 
   std::uint32_t read_register(std::uint32_t offset) override { return config::load(offset); }
   void write_register(std::uint32_t offset, std::uint32_t value) override {
-    const std::uint32_t stored = hsp_stuck::filter_store(offset, value);
-    changed_ = changed_ || config::load(offset) != stored;
-    config::store(offset, stored);
+    writes_.store(offset, value);
   }
   bool exchange_register(std::uint32_t offset, std::uint32_t expected, std::uint32_t desired) override {
-    const std::uint32_t stored = hsp_stuck::filter_store(offset, desired);
-    const bool exchanged = config::exchange(offset, expected, stored);
-    changed_ = changed_ || (exchanged && stored != expected);
-    return exchanged;
+    return writes_.exchange(offset, expected, desired);
   }
   std::span<std::uint8_t> host_memory(std::uint32_t index, std::uint64_t offset, std::uint64_t length) override {
     const auto found = std::find_if(s_.attachments.begin(), s_.attachments.end(),
@@ -52,12 +94,9 @@
   bool busy_on_its_own(std::uint32_t offset) const override { return device_pace::busy_standing(s_, offset); }
   void violation(std::string line) override { log_violation(s_, std::move(line)); }
 
-  // Whether a register now holds another value because of this context.
-  bool changed() const { return changed_; }
-
  private:
   State& s_;
-  bool changed_ = false;
+  RegisterWrites& writes_;
 };
 
 }  // namespace
@@ -77,17 +116,16 @@
 bool round(State& s) {
   s.waits_for_host = false;
   device_pace::begin_round(s);
-  StateContext context(s);
-  const bool paced = device_pace::poll(s);
-  const bool autoloader = autoloader::poll(s);
-  const bool bootloader = bootloader::poll(s, context);
-  // Once installed, the bootloader and then the application are the only ones to answer on the
-  // HSP registers, and each acts only on what the host writes: a round that changed nothing
-  // means nothing changes until the host acts. Before that, whoever plays the device (a test,
-  // say) declares its own stalls.
-  // An answer put off until later (device_pace.h) is such a stall too, up to the time it is due.
-  if (s.load.stage != LoadStage::off && !paced && !autoloader && !context.changed()) s.waits_for_host = true;
-  return paced || autoloader || bootloader;
+  RegisterWrites writes;
+  StateContext context(s, writes);
+  RoundOutcome outcome;
+  outcome.busy_mark_cleared = device_pace::poll(s);
+  outcome.autoloader_moved = autoloader::poll(s);
+  outcome.load_moved = bootloader::poll(s, context);
+  outcome.register_changed = writes.changed();
+  // Only ever set here: the autoloader may have declared a stall of its own, which stands.
+  if (outcome.stalled(s.load.stage)) s.waits_for_host = true;
+  return outcome.moved();
 }
 
 void reset_power_on(State& s) {
